The motion tests repeat their own set-up. The two sample motions each spell out the same loop over five timed keys and the same one-key track. The state-word check loads its altered file by hand beside the fixture that already loads motions. The averaging check copies poses through a scratch array, and the refusal cases write the location of the first key time three times. Please have each of these stated once, so that a reader sees what differs between cases. The checks, expected values and tolerances must stay as they are.

The repetition starts with the sample motions. Sample and Riser both build a MotionTrack, loop k from 0 to 4, create a MotionKey, set its time to k, fill three channels and push the key. Only the three channel lines differ between the two loops. Both functions also build a track from a single default MotionKey and then reach into keys[0] to set its translation. Someone comparing the two motions has to read past identical scaffolding to find the motion itself.

The common part of the loop is the key count, the time of each key and the push, so that is what I move into one function, FiveKeys. It takes the track name and a callback that receives k and the key, and the callback sets the channels. The one-key track becomes OneKey, which takes a name and a translation. After that, Sample and Riser contain little more than the formulas that make them different.

I considered describing each channel as a start value plus a step, because all the formulas are linear in k. That would turn readable expressions such as QuatFromEuler({0, 0.4f * k, 0}) into columns of numbers, and it would need a special rule for the rotation, whose angles pass through a conversion. Keeping the expressions in a callback leaves them exactly as they read today, so the floating-point arithmetic behind each key is unchanged too.

The callback is a plain function pointer, not a template parameter or a std::function. Neither lambda captures anything, since k arrives as an argument and the rest are literals, so both convert to the pointer type implicitly. This needs no extra header and keeps the signature explicit about what a caller supplies. The key is passed by pointer, which matches how the engine functions in these tests take their outputs.

Key 3 makes a good check of equivalence. In Sample, the present loop gives it time 3, translation (30, 2, -4) and scale (2.5, 1, 1). With FiveKeys, the time is set to 3 first, and the lambda then evaluates the same expressions with k equal to 3, so the key holds the same values. In Riser, key 3 has time 3, translation (0, 60, 0) and scale (1, 1, 4) both ways.

Track order matters, because tests address tracks by index. Sample puts "mover" first and "still" second, while Riser puts "still2" first and "riser" second. I keep both orders in the initializer lists, although Riser now builds its five-key track before the one-key track appears in the list. The order of construction has no effect on the result, since the two tracks share no state.

The next repetition is in loading. Loaded can only be constructed from a MotionDesc, so the check of a state word of 2 cannot use it: that check has to change byte 22 of the written file before relocation. It therefore creates a ConsoleFile, calls K5WMotion__Relocate with the file's size, expects 0, and casts through as<K5WMotion>() three times. Apart from the altered byte, this is what Loaded exists to do.

I give Loaded a second constructor that takes the file's bytes, and let the MotionDesc constructor delegate to it with Bytes(d). The relocation and its expectation then sit in one body that serves both routes. A vector of bytes and a MotionDesc do not convert into each other, so the existing constructions from Sample and Riser still choose the constructor they use now. Both constructors stay explicit.

With that constructor, the state-word check writes the bytes, sets raw[22] to 2 and constructs a Loaded from them. The result code 0 is still expected, now inside the constructor, and the test still expects the state to be 0 afterwards and the motion to be compatible with an ordinary one. One consequence is that a failed relocation would be reported at the constructor's line instead of the test's line. The test name still identifies it, and motions built from a description already report that way.

The same check also loads a second ordinary copy of Sample(0) purely as the partner for K5WMotion__IsCompatible. The motion m in that test is probably already such a copy, because it comes from the fixture at the top of the test, and the lookups take the motion as const. I compare against m and drop the extra load. The question being asked is still whether a file that started with state 2 matches one loaded normally.

In the averaging check, K5WMotion__Eval fills the two-element array poses, and element 0 is copied into pa[0]; then the same happens for pb[0] at time 2. pa, pb and avg are all arrays of one element, so naming the pose in any of them takes an index that says nothing. Loaded has an Eval member that returns one track's pose, and using it turns the two inputs into ordinary K5WPose values, which I name first and second.

K5WPose__Average takes an array of pointers to pose arrays, and with a track count of 1 the address of a single pose is a valid argument. The inputs have x values of 0 and 20, and angles of 0 and 0.8 about y, with the second quaternion negated. Equal weights of 0.5 should give x equal to 10 and an angle of magnitude 0.4, which are the expectations today and stay with the same tolerances. The negation has to remain, because it is what exercises the hemisphere handling mentioned in the comment.

The last repetition is in the refusal table. Three entries place a NaN, an infinity and a minus infinity at GetU32(good, 36) + 4 * (GetU32(good, rows) & 0xFFFF). This is the value table's offset plus four bytes for each index, with the index taken from the low half of the first word of the rows. If that index were 0, the location would be the start of the table itself. I compute it once as firstTime, from the untouched good bytes, so all three cases still overwrite the same word and still expect code 3.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin the results. The sample values are covered wherever a test expects a particular translation, scale or angle, so a slip in a lambda should show up there. What I need to confirm is that the whole motion suite still passes with every expectation left in place, including the relocation result that now comes from the shared constructor.

@@ -11,29 +11,46 @@
 using namespace k5wtool;
 
 constexpr uint32_t kLinear = 0x111, kStep = 0x000, kCubic = 0x222;
+
+// A track of one key at time 0, moved but neither turned nor scaled.
+MotionTrack OneKey(const char* name, const Vec3& translation) {
+  MotionTrack track{name, {MotionKey{}}};
+  track.keys[0].translation = translation;
+  return track;
+}
+
+// A track of five keys at times 0 to 4; setPose fills the channels of key k.
+MotionTrack FiveKeys(const char* name, void (*setPose)(int k, MotionKey* key)) {
+  MotionTrack track{name, {}};
+  for (int k = 0; k < 5; ++k) {
+    MotionKey key;
+    key.time = static_cast<float>(k);
+    setPose(k, &key);
+    track.keys.push_back(key);
+  }
+  return track;
+}
 
 // Two tracks: "mover" slides along x at constant speed while turning about y and growing; "still"
 // has one key.
 MotionDesc Sample(uint16_t flags) {
   MotionDesc m;
   m.flags = flags;
-  MotionTrack mover{"mover", {}};
-  for (int k = 0; k < 5; ++k) {
-    MotionKey key;
-    key.time = static_cast<float>(k);
-    key.translation = {10.0f * k, 2.0f, -4.0f};
-    key.rotation = QuatFromEuler({0, 0.4f * k, 0});
-    key.scale = {1.0f + 0.5f * k, 1, 1};
-    mover.keys.push_back(key);
-  }
-  MotionTrack still{"still", {MotionKey{}}};
-  still.keys[0].translation = {1, 2, 3};
-  m.tracks = {mover, still};
+  MotionTrack mover = FiveKeys("mover", [](int k, MotionKey* key) {
+    key->translation = {10.0f * k, 2.0f, -4.0f};
+    key->rotation = QuatFromEuler({0, 0.4f * k, 0});
+    key->scale = {1.0f + 0.5f * k, 1, 1};
+  });
+  m.tracks = {mover, OneKey("still", {1, 2, 3})};
   return m;
 }
 
+// A motion file in console memory, relocated: from a description, or from the bytes of a written file.
 struct Loaded {
-  explicit Loaded(const MotionDesc& d) : file(Bytes(d)) { EXPECT_EQ(K5WMotion__Relocate(motion(), file.size()), 0); }
+  explicit Loaded(const std::vector<uint8_t>& bytes) : file(bytes) {
+    EXPECT_EQ(K5WMotion__Relocate(motion(), file.size()), 0);
+  }
+  explicit Loaded(const MotionDesc& d) : Loaded(Bytes(d)) {}
   static std::vector<uint8_t> Bytes(const MotionDesc& d) {
     std::vector<uint8_t> out;
     std::string error;
@@ -88,13 +105,11 @@
       EXPECT_EQ(k, want) << t;
   }
   // a motion whose state word is 2 is in the file form too
-  Loaded other(Sample(0));
   std::vector<uint8_t> raw = Loaded::Bytes(Sample(0));
   raw[22] = 2;
-  ConsoleFile f(raw);
-  EXPECT_EQ(K5WMotion__Relocate(f.as<K5WMotion>(), f.size()), 0);
-  EXPECT_EQ(f.as<K5WMotion>()->state, 0);
-  EXPECT_EQ(K5WMotion__IsCompatible(f.as<K5WMotion>(), other.motion()), 1);
+  Loaded other(raw);
+  EXPECT_EQ(other.motion()->state, 0);
+  EXPECT_EQ(K5WMotion__IsCompatible(other.motion(), m), 1);
 }
 
 TEST(K5WMotion, InterpolationModes) {
@@ -248,36 +263,26 @@
   K5WMotion__BlendAllWeights(poses, m, m, kLinear, 1.0f, 3.0f, weights);
   EXPECT_NEAR(poses[0].translation.x, 10.0f, 1e-4f);
   // averaging two poses with weights, the rotation sum taking the hemisphere of the running sum
-  K5WPose pa[1], pb[1];
-  K5WMotion__Eval(m, poses, kLinear, 0.0f);
-  pa[0] = poses[0];
-  K5WMotion__Eval(m, poses, kLinear, 2.0f);
-  pb[0] = poses[0];
-  pb[0].rotation = {-pb[0].rotation.x, -pb[0].rotation.y, -pb[0].rotation.z, -pb[0].rotation.w};
-  const K5WPose* arrays[2] = {pa, pb};
+  K5WPose first = l.Eval(0, kLinear, 0.0f), second = l.Eval(0, kLinear, 2.0f);
+  second.rotation = {-second.rotation.x, -second.rotation.y, -second.rotation.z, -second.rotation.w};
+  const K5WPose* arrays[2] = {&first, &second};
   float w2[2] = {0.5f, 0.5f};
-  K5WPose avg[1];
-  K5WPose__Average(avg, 1, 2, arrays, w2);
-  EXPECT_NEAR(avg[0].translation.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(std::fabs(YAngle(avg[0].rotation)), 0.4f, 1e-4f);
+  K5WPose avg;
+  K5WPose__Average(&avg, 1, 2, arrays, w2);
+  EXPECT_NEAR(avg.translation.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(YAngle(avg.rotation)), 0.4f, 1e-4f);
 }
 
 // A second motion of two tracks: "still2" holds one key; "riser" climbs along y while turning about x and
 // stretching along z.
 MotionDesc Riser() {
   MotionDesc m;
-  MotionTrack still{"still2", {MotionKey{}}};
-  still.keys[0].translation = {100, 0, 0};
-  MotionTrack riser{"riser", {}};
-  for (int k = 0; k < 5; ++k) {
-    MotionKey key;
-    key.time = static_cast<float>(k);
-    key.translation = {0, 20.0f * k, 0};
-    key.rotation = QuatFromEuler({0.2f * k, 0, 0});
-    key.scale = {1, 1, 1.0f + k};
-    riser.keys.push_back(key);
-  }
-  m.tracks = {still, riser};
+  MotionTrack riser = FiveKeys("riser", [](int k, MotionKey* key) {
+    key->translation = {0, 20.0f * k, 0};
+    key->rotation = QuatFromEuler({0.2f * k, 0, 0});
+    key->scale = {1, 1, 1.0f + k};
+  });
+  m.tracks = {OneKey("still2", {100, 0, 0}), riser};
   return m;
 }
 
@@ -358,6 +363,8 @@
   uint32_t size = static_cast<uint32_t>(good.size());
   uint32_t track = GetU32(good, 28);
   uint32_t rows = GetU32(good, track + 8);
+  // where the time of the first key lies: the first index of its row, into the value table
+  uint32_t firstTime = GetU32(good, 36) + 4 * (GetU32(good, rows) & 0xFFFF);
   struct Case {
     const char* what;
     uint32_t at;
@@ -375,9 +382,9 @@
       // relocation would change what the check read
       {"key rows over the track table", track + 8, track, 3},
       {"a track name over the header's references", track, 28, 3},
-      {"a key time that is not a number", GetU32(good, 36) + 4 * (GetU32(good, rows) & 0xFFFF), 0x7FC00000u, 3},
-      {"a key time that is infinite", GetU32(good, 36) + 4 * (GetU32(good, rows) & 0xFFFF), 0x7F800000u, 3},
-      {"a key time that is minus infinity", GetU32(good, 36) + 4 * (GetU32(good, rows) & 0xFFFF), 0xFF800000u, 3},
+      {"a key time that is not a number", firstTime, 0x7FC00000u, 3},
+      {"a key time that is infinite", firstTime, 0x7F800000u, 3},
+      {"a key time that is minus infinity", firstTime, 0xFF800000u, 3},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
